Searching a layer against a record set, by distance or by shape relation, repeats work whenever the records lie close together. A feature found for one record is tested again for every later record near it. The same index piles up in the result until duplicates are removed at the end, and the search continues through all records even when no feature is left to find. Selecting features with a large, dense selection should not pay for what is already known. The returned records, their order, and the handling of blank or invalid expressions must stay as they are.

Both record set overloads, `SearchByDistance` and `SearchShape`, go through `searchEach`. It walks the records of `shapes`, rebuilds each geometry with `source.shape(f)`, runs one spatial search per geometry, and appends every answer to `all`. After the last record it sorts `all` and erases the duplicates. The result is right, but each search starts with the same `filter` pointer and learns nothing from the searches before it.

The cost shows when the records are dense. Neighbouring parcels searched with a distance, or a line layer selected by many overlapping polygons, find mostly the same features over and over. Each repeated hit probably costs an exact geometric test, because `searchByShape` and `searchByDistance` take candidates from the R-tree and then test them with GEOS. The repeated index also occupies space in `all`, so that vector can grow far beyond the number of features in the layer.

The answer is a union, so once a feature is in it, a later record cannot change anything about that feature. Both spatial functions already accept a filter with one flag per feature that limits their candidates. I can therefore clear the flag of a feature as soon as it is found and hand the shrunken filter to the next search. The spatial code needs no change, and the relation is still evaluated separately for each record.

I considered merging all record geometries into one big shape and searching once. That would be wrong for several methods: a feature contained by the merged area need not be contained by any one record, and `Identical` would lose its meaning. I also considered keeping `searchEach` as it is and only replacing the sort with a bitmap of found features. That bounds the memory, but it leaves the repeated tests, which are the expensive part.

The flags need an owner that knows how many features remain, so I introduce a small class, `SearchCandidates`, in an unnamed namespace. It holds the store, the optional flags from the where clause, and a count of the features still open. `search` builds it after the expression has been evaluated and passes it to the spatial step, in place of the separate store and pointer. The declaration of `search` is a template on the callable, so the header stays as it is.

A blank expression deserves care, because today it gives the spatial step a null filter. I keep that: `filter()` returns null as long as no flags exist, and `take` creates them, all set, when the first feature is taken out. A search with a single shape never takes anything out, so it still passes null for a blank expression and allocates nothing extra. The lambdas for record sets must call `filter()` again for each record, since the pointer can change from null to a real vector between two records.

The open count also allows the loop to end early. When it reaches zero, no remaining record can contribute, and `searchEach` stops. This covers a valid where clause that matches no feature as well: today every record is still rebuilt and searched against a filter of false flags, and afterwards the loop ends before the first shape is built.

Features without geometry would spoil that early end. They keep their place in the store but are never found spatially, so a search with just one of them among its candidates would never reach zero. `searchEach` therefore drops them from the candidates before its loop, which changes no answer. `SearchExpression` must still return them, so the drop belongs in `searchEach` and not in `search` or in the constructor.

Records without geometry in the other set are a similar case. An empty shape finds nothing, so today such a record only costs a call that cannot succeed. I skip it when `hasGeometry` is false on the source store. An empty record set returns an empty vector at once, before any feature is taken out.

Take a layer with six polygons, numbered 0 to 5, a blank expression, and three records whose separate answers are 1, 2, 3, then 2, 3, 4, then 3. Today `all` holds seven entries, 1, 2, 3, 2, 3, 4, 3, and sorting and erasing reduce them to 1, 2, 3, 4. With the candidates, the first record takes 1, 2 and 3 and leaves three open. The second search can then answer only 4, and the third answers nothing. The result is again 1, 2, 3, 4, but `all` never holds more than four entries.

Now give the same search a where clause that matches only features 2 and 3. Today all three records are searched, and `all` collects 2, 3, 2, 3, 3 before it shrinks to 2, 3. In the new form the count starts at two, the first record takes both features, and the loop ends before the second record's shape is built. The caller receives 2, 3 either way.

The final sort has to stay. Each search answers in ascending order, but a later record can find a lower index than an earlier one did, and `RecordSet` promises feature order. The `std::unique` step can go, because an index enters `all` only when `take` reports that it was still open. That check makes the absence of duplicates a property of `searchEach` itself, so it does not depend on how the spatial functions treat the filter.

`SearchExpression` has no spatial test, so its loop over the flags is exactly the list of open candidates. Moving that loop into `list()` keeps the knowledge about missing flags in one class: without flags every index is returned, including features without geometry, and with flags only the set ones are. The branch for an invalid clause returns its empty `RecordSet` before any candidates exist, so I leave it alone. Callers such as the query dialog and the theme-on-theme selection use the same signatures and get the same records.

Tests should pin the equivalence first: for overlapping records, the record set overloads must return the sorted union of the single-shape searches, with and without an expression. Further cases are a later record that finds a lower index than an earlier one, a clause that matches nothing, a layer and a source that each contain a feature without geometry, and an empty record set. `SearchExpression` with a blank expression should still return features without geometry, because that is where a misplaced drop would show. The gain in time is better judged with a benchmark on a dense selection than with an assertion.

@@ -1,7 +1,11 @@
 #include "viewer/mapcomponent/FeatureLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "viewer/mapcomponent/FeatureDrawing.h"
 #include "viewer/mapcomponent/SpatialSearch.h"
@@ -70,11 +74,72 @@
     return std::make_shared<RecordSet>(data, std::move(all));
 }
 
+namespace {
+
+// The features a search may still answer: those the where clause lets through, or the whole
+// store without one, less the features already taken out.
+class SearchCandidates {
+  public:
+    SearchCandidates(const FeatureStore& data, std::optional<std::vector<bool>> flags)
+        : data_(data),
+          flags_(std::move(flags)),
+          left_(flags_ ? std::size_t(std::count(flags_->begin(), flags_->end(), true))
+                       : std::size_t(data.featureCount())) {}
+
+    const FeatureStore& data() const { return data_; }
+    // One flag per feature for the spatial searches; null while every feature is open. Taking
+    // a feature out can change the answer, so it is asked again for each search.
+    const std::vector<bool>* filter() const { return flags_ ? &*flags_ : nullptr; }
+    bool empty() const { return left_ == 0; }
+
+    // Takes a feature out; false when it was not open.
+    bool take(std::uint32_t f) {
+        if (!flags_) {
+            flags_.emplace(data_.featureCount(), true);
+        }
+        if (!(*flags_)[f]) {
+            return false;
+        }
+        (*flags_)[f] = false;
+        --left_;
+        return true;
+    }
+
+    // Features without geometry are never found spatially; without them, empty() tells when a
+    // spatial search has nothing left to find.
+    void dropWithoutGeometry() {
+        for (std::uint32_t f = 0; f < data_.featureCount(); ++f) {
+            if (!data_.hasGeometry(f)) {
+                take(f);
+            }
+        }
+    }
+
+    // The open features in ascending order.
+    std::vector<std::uint32_t> list() const {
+        std::vector<std::uint32_t> open;
+        open.reserve(left_);
+        for (std::uint32_t f = 0; f < data_.featureCount(); ++f) {
+            if (!flags_ || (*flags_)[f]) {
+                open.push_back(f);
+            }
+        }
+        return open;
+    }
+
+  private:
+    const FeatureStore& data_;
+    std::optional<std::vector<bool>> flags_;
+    std::size_t left_;  // how many features are open
+};
+
+}  // namespace
+
 template <class Search>
 RecordSetPtr FeatureLayer::search(const QString& expression, Search&& spatial) const {
     auto data = store();
     std::optional<std::vector<bool>> filter;
-    // A blank expression means no filter: the spatial step gets null.
+    // A blank expression means no filter: every feature is a candidate.
     if (!expression.trimmed().isEmpty()) {
         filter = data->where(expression);
         if (!filter) {
@@ -82,55 +147,64 @@
             return std::make_shared<RecordSet>(data, std::vector<std::uint32_t>{});
         }
     }
-    return std::make_shared<RecordSet>(data, spatial(*data, filter ? &*filter : nullptr));
+    SearchCandidates candidates(*data, std::move(filter));
+    return std::make_shared<RecordSet>(data, spatial(candidates));
 }
 
 RecordSetPtr FeatureLayer::SearchExpression(const QString& expression) const {
     // Without a spatial test, a blank expression returns every feature, as Records does.
-    return search(expression, [](const FeatureStore& data, const std::vector<bool>* filter) {
-        std::vector<std::uint32_t> found;
-        for (std::uint32_t f = 0; f < data.featureCount(); ++f) {
-            if (filter == nullptr || (*filter)[f]) {
-                found.push_back(f);
-            }
-        }
-        return found;
-    });
+    return search(expression,
+                  [](const SearchCandidates& candidates) { return candidates.list(); });
 }
 
 RecordSetPtr FeatureLayer::SearchByDistance(const Shape& shape, double distance,
                                             const QString& expression) const {
     // The lambda captures by reference; it only runs inside search, while those arguments are
     // still alive.
-    return search(expression, [&](const FeatureStore& data, const std::vector<bool>* filter) {
-        return searchByDistance(data, shape, distance, filter);
+    return search(expression, [&](const SearchCandidates& candidates) {
+        return searchByDistance(candidates.data(), shape, distance, candidates.filter());
     });
 }
 
 RecordSetPtr FeatureLayer::SearchShape(const Shape& shape, int method,
                                        const QString& expression) const {
-    return search(expression, [&](const FeatureStore& data, const std::vector<bool>* filter) {
-        return searchByShape(data, shape, method, filter);
+    return search(expression, [&](const SearchCandidates& candidates) {
+        return searchByShape(candidates.data(), shape, method, candidates.filter());
     });
 }
 
 namespace {
 
-// Union of one search per record of a record set.
+// Union of one search per record of a record set. A feature found for one record is taken out
+// of the candidates, so the records after it do not test it again.
 template <class One>
-std::vector<std::uint32_t> searchEach(const RecordSet& shapes, One&& one) {
+std::vector<std::uint32_t> searchEach(SearchCandidates& candidates, const RecordSet& shapes,
+                                      One&& one) {
+    std::vector<std::uint32_t> all;
     // An empty record set gives an empty result.
-    std::vector<std::uint32_t> all;
+    if (shapes.isEmpty()) {
+        return all;
+    }
+    candidates.dropWithoutGeometry();
     // Each record's shape is rebuilt from the other set's store by its feature index.
     const FeatureStore& source = *shapes.store();
     for (std::uint32_t f : shapes.features()) {
-        std::vector<std::uint32_t> found = one(source.shape(f));
-        all.insert(all.end(), found.begin(), found.end());
-    }
-    // Sorting and removing duplicates give ascending, duplicate-free indices even when records'
-    // results overlap.
+        if (candidates.empty()) {
+            // No record can add anything any more.
+            break;
+        }
+        if (!source.hasGeometry(f)) {
+            // An empty shape finds nothing.
+            continue;
+        }
+        for (std::uint32_t hit : one(source.shape(f))) {
+            if (candidates.take(hit)) {
+                all.push_back(hit);
+            }
+        }
+    }
+    // Each index is in the list once, but a later record may have found a lower one.
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
@@ -138,18 +212,19 @@
 
 RecordSetPtr FeatureLayer::SearchByDistance(const RecordSet& shapes, double distance,
                                             const QString& expression) const {
-    return search(expression, [&](const FeatureStore& data, const std::vector<bool>* filter) {
-        return searchEach(shapes, [&](const Shape& shape) {
-            return searchByDistance(data, shape, distance, filter);
+    return search(expression, [&](SearchCandidates& candidates) {
+        return searchEach(candidates, shapes, [&](const Shape& shape) {
+            return searchByDistance(candidates.data(), shape, distance, candidates.filter());
         });
     });
 }
 
 RecordSetPtr FeatureLayer::SearchShape(const RecordSet& shapes, int method,
                                        const QString& expression) const {
-    return search(expression, [&](const FeatureStore& data, const std::vector<bool>* filter) {
-        return searchEach(
-            shapes, [&](const Shape& shape) { return searchByShape(data, shape, method, filter); });
+    return search(expression, [&](SearchCandidates& candidates) {
+        return searchEach(candidates, shapes, [&](const Shape& shape) {
+            return searchByShape(candidates.data(), shape, method, candidates.filter());
+        });
     });
 }
 
